For a teacher flagged for two shifts, a day with classes in both is meant to include the wait from the last morning class to the end of the morning, and from the start of the afternoon to its first class. Today neither wait is counted when the morning holds a single class and no marked cell after it, so a day with long waits can show 0 minutes. Please count both waits on those days too. The day's value and the week's total will rise for these teachers, while days that already count these waits should keep their minutes.

DayGapMinutes adds two kinds of waiting. Inside a shift it sums the time from the end of one counted cell to the start of the next. When `both` is true, it also adds the time from the last morning cell to the end of the morning, and the time from the start of the afternoon to the first afternoon cell. The public header promises this second part for any teacher working two shifts with classes in both, and it makes no exception for a short morning.

The second part depends on `lastMorningClass` and `firstAfternoonClass`, and the two are recorded differently. `firstAfternoonClass` is set for the first counted cell of the afternoon, whether or not another cell came before it. `lastMorningClass` is set inside the branch that requires `previousEnd != kNoPeriod`, so it needs an earlier counted cell in the same morning. Because `previousEnd` starts at `kNoPeriod` in each shift, a morning with one counted cell never enters that branch.

The final condition then makes the loss larger. It requires both variables to be set, so a missing `lastMorningClass` also discards the afternoon wait, although `firstAfternoonClass` is known by then. A single morning class therefore costs the day both amounts.

Take a morning of periods 0 to 4, each 60 minutes long, running from minute 480 to 780, and an afternoon that starts with period 5 at minute 900. A two-shift teacher has one class in period 1, which ends at 600, and one in period 6, which starts at 960. The present code leaves `lastMorningClass` at `kNoPeriod` and gives 0 for the day. With the new code the morning part is 780 minus 600, which is 180, and the afternoon part is 960 minus 900, which is 60, so the day gives 240.

If I add a class in period 0 to that day, the present code already gives 240: the two morning classes touch, so they add 0 between them, and period 1 is recorded as the last morning class. The new code also gives 240. The comparison shows how odd the present result is, because taking away the class in period 0 makes 240 minutes of waiting disappear while the waits around midday have not changed.

The smallest remedy would be to move the `lastMorningClass` assignment out of the branch. That would work, but it would keep two separately maintained variables with different update rules, which is how the two shifts came to behave differently. I prefer to record the first and last occupied cell of each shift through one operation. The struct that holds the class bounds already has exactly that shape, so I give it an `Add` member and rename it `ShiftSpans`, since it now describes occupied cells as well as real classes. FindShiftClasses uses the same member, and its rule that only positive cells set the bounds stays in place.

Reading the last morning class from `s` is tempting, but it would be wrong. When `both` is true, the inner edges of `s` are stretched so that marked cells near midday are taken into account, and `s.last[0]` then no longer identifies a class. Keeping the unstretched class bounds would not be right either, because a marked cell after the last class is counted today and the wait is measured from its end. The walk over the periods is the place that knows which cells count, so `occupied` is filled there, straight after the `counted` check and before the gap is added.

The sum at the inner edges moves into ShiftEdgeMinutes, which takes the occupied spans and returns the morning and afternoon parts together. It keeps the `std::max(0, ...)` limits, so overlapping period times still cannot produce negative minutes. It needs no check for `kNoPeriod`, because `both` already requires a real class in each shift and every positive cell is counted. By the time the function is called, both `occupied.last[0]` and `occupied.first[1]` are therefore valid periods.

Some neighbouring cases have to keep their present result. A teacher without the two-shift flag, or a day with classes in one shift, leaves `both` false and gets no midday waits. Suppose the single morning class in my example is followed by a marked cell in period 3, from 660 to 720. That day gives 60 before the marked cell, 60 after it and 60 in the afternoon, which is 180 under both versions. If the lone class fills the last morning period, the morning part is 0, but the afternoon part is now counted.

A test should pin the single-class day at 240 and the same day with the extra class in period 0 at 240, so that the two cannot drift apart again. It should also cover the marked cell after the lone class, a lone class in the last morning period, and the lone-class day without the two-shift flag, which must stay at 0. Since the header says these minutes serve runs and views, totals for affected teachers will rise there, and an automatic run that weighs these minutes will probably rate such days as worse. That follows from the documented meaning of the value, so I accept it.

@@ -2,7 +2,9 @@
  * Adds up the minutes a teacher waits between classes, day by day, using the start and end times
  * of the periods. TeacherGapMinutesByDay hands each day's slice of the timetable row to
  * DayGapMinutes. That first gets the class span of each shift from FindShiftClasses, then walks
- * the periods and sums the time between occupied cells.
+ * the periods and sums the time between occupied cells. When a two-shift teacher has classes in
+ * both shifts, ShiftEdgeMinutes adds the waits on either side of the midday break, even if a shift
+ * holds a single class.
  */
 #include "model/working/teacher_gap_minutes.h"
 
@@ -16,29 +18,48 @@
 
 constexpr int kNoPeriod = -1;
 
-// The first and last period of each shift that hold a class.
-struct ShiftClasses {
+// The first and last period of each shift among the cells added to it; kNoPeriod in a shift
+// without any.
+struct ShiftSpans {
   std::array<int, 2> first{kNoPeriod, kNoPeriod};
   std::array<int, 2> last{kNoPeriod, kNoPeriod};
+
+  // The periods of a shift must be added in ascending order.
+  void Add(int h, int p) {
+    if (first[h] == kNoPeriod) first[h] = p;
+    last[h] = p;
+  }
 };
 
-ShiftClasses FindShiftClasses(const std::int16_t* dayRow) {
+// The span of the real classes in each shift.
+ShiftSpans FindShiftClasses(const std::int16_t* dayRow) {
   const DerivedDayTables& dt = DayTables();
-  ShiftClasses s;
+  ShiftSpans s;
   for (int h = 0; h < dt.dayHalfCount; ++h) {
     for (int p = dt.dayHalfRanges[2 * h]; p <= dt.dayHalfRanges[2 * h + 1]; ++p) {
       // Negative cells do not set the bounds; only real classes do.
       if (dayRow[p] <= 0) continue;
-      if (s.first[h] == kNoPeriod) s.first[h] = p;
-      s.last[h] = p;
+      s.Add(h, p);
     }
   }
   return s;
 }
 
+// The waits on either side of the midday break: from the last occupied morning cell to the end of
+// the morning, and from the start of the afternoon to its first occupied cell. Both shifts must
+// have an occupied cell; one is enough.
+int ShiftEdgeMinutes(const ShiftSpans& occupied) {
+  const DerivedDayTables& dt = DayTables();
+  const int morningEnd = PeriodEndMinute(dt.dayHalfRanges[1]);
+  const int afternoonStart = PeriodStartMinute(dt.dayHalfRanges[2]);
+  const int morningWait = std::max(0, morningEnd - PeriodEndMinute(occupied.last[0]));
+  const int afternoonWait = std::max(0, PeriodStartMinute(occupied.first[1]) - afternoonStart);
+  return morningWait + afternoonWait;
+}
+
 int DayGapMinutes(const std::int16_t* dayRow, bool twoShifts) {
   const DerivedDayTables& dt = DayTables();
-  ShiftClasses s = FindShiftClasses(dayRow);
+  ShiftSpans s = FindShiftClasses(dayRow);
   const bool both = twoShifts && dt.dayHalfCount == 2 && s.first[0] != kNoPeriod && s.first[1] != kNoPeriod;
   if (both) {
     // The spans are stretched to the inner edges of both shifts, so that marked cells between the
@@ -47,29 +68,28 @@
     s.first[1] = dt.dayHalfRanges[2];
   }
   int gap = 0;
-  int lastMorningClass = kNoPeriod;
-  int firstAfternoonClass = kNoPeriod;
+  // The cells that count in the walk below, marked ones included; s cannot serve for this, as its
+  // inner edges may have been stretched.
+  ShiftSpans occupied;
   for (int h = 0; h < dt.dayHalfCount; ++h) {
     // Starting afresh in each shift keeps the break between morning and afternoon out of the sum.
     int previousEnd = kNoPeriod;
     for (int p = dt.dayHalfRanges[2 * h]; p <= dt.dayHalfRanges[2 * h + 1]; ++p) {
       const bool counted = dayRow[p] > 0 || (dayRow[p] < 0 && p >= s.first[h] && p <= s.last[h] && s.first[h] != kNoPeriod);
       if (!counted) continue;
+      // Recorded for every counted cell, so that the only class of a shift is known as well.
+      occupied.Add(h, p);
       if (previousEnd != kNoPeriod) {
         // A class ending at minute 600 and the next starting at 660 add 60. A marked cell filling
         // that hour would add nothing, as its own length is not a gap. Overlapping period times
         // count as 0, not as negative minutes.
         gap += std::max(0, PeriodStartMinute(p) - previousEnd);
-        if (h == 0) lastMorningClass = p;
       }
-      if (h == 1 && firstAfternoonClass == kNoPeriod) firstAfternoonClass = p;
       previousEnd = PeriodEndMinute(p);
     }
   }
-  if (both && lastMorningClass != kNoPeriod && firstAfternoonClass != kNoPeriod) {
-    gap += std::max(0, PeriodEndMinute(dt.dayHalfRanges[1]) - PeriodEndMinute(lastMorningClass));
-    gap += std::max(0, PeriodStartMinute(firstAfternoonClass) - PeriodStartMinute(dt.dayHalfRanges[2]));
-  }
+  // With classes in both shifts, occupied has a first and a last cell in each.
+  if (both) gap += ShiftEdgeMinutes(occupied);
   return gap;
 }
 
